Make scanning the lines of a large text file cheaper. Today `scan` fetches up to 1 MiB before the first line reaches the visitor, even when the visitor stops after a few rows. A scan that runs on also allocates and zero-fills fresh memory for each batch it reads. A scan that stops early should read far less, and a long scan should stop paying for new memory with each batch, while still reading in large pieces. Visitors must get the same rows, text and order as now, including when the file has shrunk since it was opened.

`scan` is the path for reading many lines in a row, and it has two costs that do not depend on what the visitor needs. It picks as many whole lines as fit in `Piece`, which is 1 MiB, and reads them all before `visit` is called for the first one. It also gets each batch from `bytes`, which constructs a `std::string` filled with NUL characters and then overwrites it with `pread`.

The first cost matters when the visitor stops early. The `visit` callback returns false to end the scan, and the program does use it that way: one test stops at its third row, and the row list starts a scan at a given row. For such a caller nearly all of the 1 MiB is read for nothing, and this happens again on each call.

The second cost matters when the scan runs on. The string is local to the loop body, so each batch allocates about 1 MiB, zero-fills it, fills it again from the file and frees it. The limit for lists shown as rows allows files of 4 GiB, which would mean about 4096 rounds of that. The zero-fill is wasted work, because the bytes that `pread` delivers replace it.

Simply lowering `Piece` is not the answer. It is also the read size while indexing, and a small fixed batch would make a full scan issue many more `pread` calls. I prefer a batch that starts at 64 KiB and doubles after each completed batch until it reaches `Piece`. A visitor that stops early pays for a small read, and one that keeps going is soon back at 1 MiB, after four doublings.

For the memory, I keep one `std::vector<char>` for the whole call and grow it only when a batch needs more than it holds. Growing to the larger of `length` and `batch` means that small differences between batch lengths do not cause new allocations. The buffer stays local to `scan` and does not become a member, so a visitor may itself call `line` or start another scan without disturbing the text it was handed, and the object does not hold on to 1 MiB between calls.

Reading into a buffer that `scan` owns means it can no longer go through `bytes`, which returns a string. The retry after `EINTR` and the stop on an empty or failed read must not exist twice, so I move that loop into a file-local `readAt`, which fills memory given by its caller and returns the count. `bytes` then keeps its signature and its result: it sizes the string, calls `readAt` and cuts the string to what arrived. The comment at the top of the file says that both `line` and `scan` read through `bytes`, so it has to change as well.

Take a file of 100,000 lines, each 15 characters and an LF, so that line i starts at 16 times i. A scan from row 10 that stops at its third row now computes `end` as 65546 and reads 1,048,575 bytes to deliver rows 10, 11 and 12. With a first batch of 64 KiB, `end` is 4106 and the read is 65,535 bytes, for the same three rows.

A full scan of that file from row 0 shows the other side. At present it takes two batches, of 1,048,575 and 551,424 bytes, each in a fresh string. With doubling it takes five batches, and the buffer grows in each of them, so a file of this size gains little. The benefit for full scans comes with longer files: once the buffer has reached 1 MiB, further batches allocate and zero-fill nothing unless a single line is longer than that. The price is a few extra `pread` calls per scan, which does not increase with the file.

Reuse brings one new risk. If the file has shrunk, `readAt` returns fewer bytes than `length`, and the rest of the buffer may still hold text from an earlier batch. The view `all` must therefore cover exactly the returned count, never the buffer's size. Rows beyond that count should then come out empty or clipped as they do today, since they are probably measured against `all.size()`. A single line longer than the batch still works, because `end` is at least `first + 1` and the buffer grows to `length`. An empty file gives a `length` of 0, so nothing is allocated or read and the view is empty.

Tests should compare a full scan with `line` for each row of a file well over 2 MiB, so that every batch size and the reuse at full size are exercised. One line longer than 64 KiB, allowed by a generous limit, would pin down the growth case. The most valuable new case cuts the file from within the visitor after several batches and expects the missing rows to be empty, because that is where stale text would appear. The early stop needs only the existing kind of check on visited rows, as the smaller read does not show in the results.

@@ -2,8 +2,9 @@
  * Builds the FileLines index in one sequential pass, then serves lines on demand with pread from
  * the descriptor kept open. The constructor opens the path as a regular file, and index fills
  * starts_ with the offset after each LF plus a final sentinel, checking the TextLimit on size,
- * text content and line length as it goes. line and scan both read through bytes, which returns
- * fewer bytes when the file has shrunk since indexing.
+ * text content and line length as it goes. line reads through bytes; scan reads into one buffer of
+ * its own, in batches that start small and double up to a piece. Both rest on readAt, which
+ * returns fewer bytes when the file has shrunk since indexing.
  */
 #include "common/file_lines.h"
 
@@ -21,14 +22,32 @@
 
 namespace {
 
-// 1 MiB: the read size while indexing and the batch size for scan.
+// 1 MiB: the read size while indexing and the batch size that scan grows to.
 constexpr std::size_t Piece = std::size_t(1) << 20;
+// 64 KiB: the first batch of a scan, so a visitor that stops after a few rows costs a small read.
+constexpr std::size_t FirstBatch = std::size_t(1) << 16;
 
 // scan strips the CR from a view into its batch here; line trims its own copy instead.
 std::string_view withoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Reads up to `room` bytes of the file from offset `from` on and returns how many were read:
+// fewer than `room` when the file ends before that.
+std::size_t readAt(const FileDescriptor& fd, char* into, std::size_t room, std::uint64_t from) {
+    std::size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::pread(fd.get(), into + got, room - got, off_t(from + got));
+        // A call cut short by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // cut since, or unreadable now: what was read is all there is
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -87,17 +106,7 @@
 std::string FileLines::bytes(std::uint64_t from, std::uint64_t to) const {
     // starts_ ascends, so from never exceeds to.
     std::string out(static_cast<std::size_t>(to - from), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd_.get(), out.data() + got, out.size() - got, off_t(from + got));
-        // A call cut short by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // cut since, or unreadable now: what was read is all there is
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    out.resize(readAt(fd_, out.data(), out.size(), from));
     return out;
 }
 
@@ -113,14 +122,21 @@
 }
 
 void FileLines::scan(std::size_t first, const Visit& visit) const {
+    // Shared by all batches of this call; it only ever grows.
+    std::vector<char> buffer;
+    std::size_t batch = FirstBatch;
     while (first < size()) {
-        // As many whole lines as fit in a piece, and at least one.
+        // As many whole lines as fit in the batch, and at least one.
         const auto limit = std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(first),
-                                            starts_.end(), starts_[first] + Piece);
+                                            starts_.end(), starts_[first] + batch);
         const std::size_t end =
             std::max(first + 1, static_cast<std::size_t>(limit - starts_.begin()) - 1);
-        const std::string piece = bytes(starts_[first], starts_[end] - 1);
-        const std::string_view all(piece);
+        const std::size_t length = static_cast<std::size_t>(starts_[end] - 1 - starts_[first]);
+        if (buffer.size() < length)
+            buffer.resize(std::max(length, batch));
+        const std::size_t got = readAt(fd_, buffer.data(), length, starts_[first]);
+        // Only what was read now: past it the buffer may still hold text of an earlier batch.
+        const std::string_view all(buffer.data(), got);
         for (std::size_t row = first; row < end; ++row) {
             const std::size_t from = static_cast<std::size_t>(starts_[row] - starts_[first]);
             const std::size_t to = static_cast<std::size_t>(starts_[row + 1] - 1 - starts_[first]);
@@ -132,6 +148,8 @@
                 return;
         }
         first = end;
+        // A visitor that took the whole batch is likely to go on: read more at a time.
+        batch = std::min(batch * 2, Piece);
     }
 }
 
